When a second link asks whether to move this computer to another board while the first question is still open, two cards with the same text lie on top of each other in the editor window. A yes given to the lower one moves the computer to the older link's board. The newest question should take over, and the older one should count as a no and disappear. An open question should also stay in front when the window switches between the first-run view and the editor, and its card should not remain once the wait for its answer has failed.

confirmBoardMove creates a new ConfirmationCard on the editor window at each call, and nothing in it looks for a card that is already there. The wording is fixed: every card asks "move this computer to the board in this link?" without saying which link. Two overlapping calls therefore leave two cards that a person cannot tell apart, each with its own coroutine waiting for its own answered signal.

Take two links, A and B, opened one after the other, with the question for A still open when B arrives. Under the present lines the call for B adds a second card over the first. The person answers no to B, so that call returns false, and the same question appears to come back, because the card for A is still underneath. A yes given there makes the call for A return true, and the computer goes to the board of a link the person had already moved past.

With the change, the call for B first answers A's card with false. The call for A returns false, its card is hidden and scheduled for deletion, and only B's card remains. A yes now returns true for B, and a no returns false for B, with nothing left beneath it.

The membership may already hold back a second join while one is pending, and that still has to be checked. Even so, confirmBoardMove is public and gives its callers no warning about overlapping calls, so the guarantee belongs here. I prefer the newest question to win over refusing it, because the latest link is the one the person has just opened. Sharing the first question's answer with the second call would be wrong, since the two calls can concern different boards.

I need a way to find the open card from a later call. A member would be the obvious choice, but this can stay inside the source file, because the window already owns the card as a child. An object name would also work for the search, but it could replace one the card gives itself. I use a dynamic property instead, which adds to the card without overwriting anything. It also keeps the search away from other ConfirmationCard instances, such as the board page's own dialog, whose answers must not be touched.

Withdrawing goes through the card's own answered signal, so the older coroutine finishes by its normal route. The slot stores false in accepted first, since it is connected before the wait begins. Then the wait ends and the coroutine returns that value. After the signal I also call putAway directly, so the old card leaves even if the wait resumes a little later. Hiding a card twice or calling deleteLater on it twice is harmless in Qt.

There is one ordering risk. A person might say yes, and a new question might arrive before the waiting coroutine has resumed. A withdrawal at that moment would overwrite accepted with false. To avoid this, the slot clears the property as soon as any answer comes in, so an answered card no longer counts as open and withdrawBoardMove does not find it. The yes then stands.

The catch branch has a related weakness. It returns false, which is the right answer, but it does not touch the card. If the wait ends with an error while the card is still alive, a card stays on the window whose buttons no longer decide anything. Both exits now go through putAway, which checks the QPointer first. A card destroyed together with the window is therefore still handled, and no member is used after the wait, so the existing precaution about the app object being gone continues to hold.

The third way to lose a question is a change of content. updateContent calls setContent with a FirstRunView or with the editor's host while a card may be open on the same window. A widget placed in a window later is probably stacked above its existing siblings, so the card would be covered and its caller would keep waiting. Raising the open cards after each setContent call prevents that, and it does nothing when no question is open.

I considered withdrawing the question on a content change instead of raising it. That would silently discard a link the person has just opened, merely because the token changed in the meantime. Leaving the decision with the person is the smaller change in behaviour, and the caller still gets a real answer.

Emitting answered can run the older caller's continuation inside the newer call. For that reason the list of open cards holds QPointer values, and the withdrawal checks each one before use. The withdrawal also happens just before the new card is created, so the new card is not in that list. What the membership does after a refusal while another join is starting is worth reading once, although it has to cope with a refused question today as well.

A test should start confirmBoardMove twice without answering and check that the first task finishes with false, that one visible card remains, and that answering it with true makes only the second task return true. A second test should let the token go while a question is open and check that the card is still in front and can still be answered. A board page dialog that is open when a move question arrives should keep waiting for its own answer.

@@ -33,7 +33,9 @@
 #include "widgets/support/animation_driver.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -115,7 +117,8 @@
     connect(&model, &AppModel::quickNoteRequestChanged, this, [this] { activate(); });
 
     // The membership keeps this function, which may outlive the app object; a question that comes
-    // after that is answered with no.
+    // after that is answered with no. So is one still open when a newer one is asked; see
+    // confirmBoardMove.
     model.membership().setConfirmation([self = QPointer<QuilletApp>(this)]() -> QCoro::Task<bool> {
         if (!self)
             co_return false;
@@ -200,6 +203,49 @@
                      &BoardEditorView::setReduceMotion);
 }
 
+// The property that marks a card asking about a board move. The window can hold other cards of this
+// class, such as the board page's own, and those must be left alone.
+static constexpr char boardMoveMark[] = "asksBoardMove";
+
+// The cards on the window whose question about a board move has no answer yet.
+static QList<QPointer<ConfirmationCard>> openBoardMoveCards(const EditorWindow &window)
+{
+    QList<QPointer<ConfirmationCard>> open;
+    for (ConfirmationCard *card : window.findChildren<ConfirmationCard *>())
+        if (card->property(boardMoveMark).toBool())
+            open.append(card);
+    return open;
+}
+
+// Takes the card off the window, if it still exists. It is deleted later, as this may be running
+// inside the card's own signal.
+static void putAway(const QPointer<ConfirmationCard> &card)
+{
+    if (!card)
+        return;
+    card->hide();
+    card->deleteLater();
+}
+
+// Answers an open question with no, through the card's own signal, so that whoever waits for it
+// goes on as after a person's no.
+static void withdrawBoardMove(const EditorWindow &window)
+{
+    for (const QPointer<ConfirmationCard> &card : openBoardMoveCards(window)) {
+        if (card)
+            emit card->answered(false);
+        putAway(card);
+    }
+}
+
+// Content set after a question was asked could cover its card, and the question could then not be
+// answered.
+static void raiseBoardMove(const EditorWindow &window)
+{
+    for (const QPointer<ConfirmationCard> &card : openBoardMoveCards(window))
+        card->raise();
+}
+
 void QuilletApp::updateContent()
 {
     const bool showsEditor = m_model.token().has_value();
@@ -211,6 +257,7 @@
     m_showsEditor = showsEditor;
     if (!showsEditor) {
         m_editor->setContent(new FirstRunView(m_model, m_sleeper));
+        raiseBoardMove(*m_editor);
         return;
     }
     // The editor, with the onboarding card laid over the whole of it; the
@@ -230,6 +277,7 @@
     stack->setCurrentWidget(overlay);
     m_contentStack = stack;
     m_editor->setContent(host);
+    raiseBoardMove(*m_editor);
     // The page may have been asked for while there was no stack to put it in, so the request is
     // looked at again now that there is one.
     updateBoardPage();
@@ -452,6 +500,9 @@
         m_questionDriver = std::make_unique<AnimationDriver>(SystemClock::shared());
         m_questionDriver->followReduceMotion(AmbientMotionMonitor::shared());
     }
+    // A question still open belongs to an earlier link. The cards read the same, so two at once
+    // could not be told apart: the newest one counts, and the earlier one is answered with no.
+    withdrawBoardMove(*m_editor);
     // Asked in the window's own glass, as every other question of the app.
     QPointer<ConfirmationCard> card = new ConfirmationCard(
         {QStringLiteral("move this computer to the board in this link?"),
@@ -462,22 +513,25 @@
     // coroutine. It is connected before the wait begins, and so stores the answer before the wait
     // sees the same signal.
     auto accepted = std::make_shared<bool>(false);
-    connect(card, &ConfirmationCard::answered, card, [accepted](bool confirmed) { *accepted = confirmed; });
+    // An answer takes the mark off again, so a newer question cannot turn a yes into a no before
+    // the wait has seen it.
+    card->setProperty(boardMoveMark, true);
+    connect(card, &ConfirmationCard::answered, card, [asked = card.data(), accepted](bool confirmed) {
+        asked->setProperty(boardMoveMark, false);
+        *accepted = confirmed;
+    });
     try {
         auto answering = awaitSignal(card.data(), &ConfirmationCard::answered);
         co_await answering;
     } catch (...) {
         // A wait that ends with any error counts as a no, so the move is never confirmed without
-        // an answer.
+        // an answer. A card that is still there goes too, since its answer would reach no one.
+        putAway(card);
         co_return false;
     }
     // The window, and the card with it, may have been destroyed during the wait. From here on only
     // locals are used, no members, because the app object may be gone too.
-    if (card) {
-        card->hide();
-        // Deleted later, as this may still be running inside the card's own signal.
-        card->deleteLater();
-    }
+    putAway(card);
     co_return *accepted;
 }
 
